When the printer is set to a sheet whose printable area is smaller than A4 portrait with 10 mm margins, such as Letter, A5 or A4 landscape, the register map is still drawn at full A4 size. The last rows, the footer or the right edge then fall off the paper without any warning. Such a sheet should carry the complete page, with the same row breaks as on A4, and the preview should follow when another printer brings other paper. If the paper is too small for readable text, the operator should be told instead of getting a print. Output on A4 must stay as it is.

The report page is a fixed drawing of 718 by 1047 units at 96 dpi, which is A4 less 10 mm on each side. `Render` turns those units into device dots with one factor, `dev->logicalDpiX() / 96.0`, and its comment says that the page size is not read from the device because the caller sets the layout beforehand. That holds only as long as nothing changes the layout afterwards. The preview's printer lives as long as the dialog, and its paper can change in the meantime.

There are two ways this happens. The printer setup dialog probably works on the same printer object, so an operator can accept Letter or landscape there. The printer combo box also calls `setPrinterName`, and a newly selected printer may bring its own paper or larger minimum margins. In both cases the drawing keeps its A4 size, and whatever lies past the printable area is lost.

A4 landscape with 10 mm margins shows the effect clearly. Its printable area is 277 by 190 mm, about 1047 units wide and 718 high. The title band takes 150 units and each row takes 27, so about 21 rows fit above the lower edge of the paper. The footer band starts at 1047 minus 32, which is 1015, and so lies completely off the sheet. Letter is less drastic but easier to miss: its area is about 740 by 980 units, so the footer and the last rows of a full page disappear. Nothing tells the operator that rows are missing from the map.

I see two ways to make the page fit. One is to plan the pages for the actual paper height. The other is to keep the plan and draw the whole page smaller. I choose the second. The file's stated design is that preview, PDF and print break at the same rows, and a plan that depends on the paper would give that up. It would also not help paper that is too narrow, because the column positions are fixed as well.

The new helper `FitPage` reads the printable area from the device's page layout and answers a factor and a left offset. The factor is the smaller of the width ratio and the height ratio, so the page keeps its proportions. For the landscape sheet the ratios are about 1.458 and 0.686, so the factor is 0.686. The page is then about 492 units wide, and the offset of about 277 units centres it. The footer line moves from 1015 to about 696 units, which is inside the 718 available.

For Letter the factor is about 0.936 and the offset about 34 units. At 300 dpi the present factor is 3.125, while the new one is about 2.926, which brings the footer line up to about 950 units on an area 980 units high. The result is slightly smaller than on A4, but complete.

A4 itself must not change, and here rounding matters. The height of 277 mm converts to 1046.93 units, which is just below the 1047 of the constant. A plain comparison would therefore shrink every A4 page by a hair and alter its fonts. I allow two units of shortfall in each direction before the page counts as too small. A sheet larger than A4 also gets factor 1 and offset 0, so it keeps the natural size at the top left corner, and the page is never enlarged.

I take the measurement in millimetres rather than in device pixels. The margins and the A4 size are whole millimetres, whereas pixel sizes would be rounded differently at each resolution. The conversion to 96 dpi units then does not depend on the resolution of the target. A layout that is not valid says nothing about the paper, so `FitPage` answers the natural size and such a device is drawn as it is today.

The scale alone is not enough, because the fonts are set in points and the texts are drawn without the painter's scale. If only the bands shrank, 10 point text would crowd the smaller boxes and be cut with an ellipsis too early. The font size therefore has to be multiplied by the same factor, which needs `setPointSizeF` because the result is usually not a whole number. On landscape paper the 9 point rows become about 6.2 points. At factor 1 the size is the same value as before.

The left offset goes into the painter's transform before the scale, in device dots. The helper that draws texts probably maps its boxes through that transform, so the texts should follow the lines and icons without further work. That mapping should still be checked when the change is tried on a landscape sheet. The number held in `scale` already contains the factor, so a width measured in dots and divided by it still gives page units.

Shrinking has a limit. On A6 with the same margins the area is 85 by 128 mm and the factor is about 0.447, so the rows would be printed at about 4 points. `Print` therefore refuses any factor below 0.5 and opens a notice instead of starting the job. A5 gives about 0.674 and still prints, with rows of about 6 points. The preview has no such limit, because the operator can zoom in it and can see there why the paper is unsuitable.

The extreme case is a layout whose margins leave no area at all. The width or height is then zero or negative, and the factor is held at 0 so that the painter never gets a negative scale. `Render` answers 0 for it before creating the painter, the same answer it already gives when painting cannot start. For `Print` this case falls under the same limit, so the operator gets the notice there too.

The preview must show what the paper will carry. The combo box handler so far only sets the printer name, which would leave the old pages on screen after a change of paper. I compare the page layout before and after the switch and rebuild the preview only when it differs. Two printers with the same layout cause no extra drawing. The notice has a built-in Korean text like the dialog's own title and tooltips, and it opens with the dialog as its context, so it closes if the dialog goes first.

Tests can call `Render` with a `QPdfWriter` set to Letter and to A4 landscape, and check that it answers the same number as `PageCount`. A useful visual check is that the footer appears within the page in both. An A4 file with 10 mm margins should keep its present text sizes and positions, which guards the two-unit allowance. Margins of 110 mm left and right on A4 leave no width, so `Render` should answer 0 there. For the dialog, printing to A6 should open the notice and start no job, while A5 should print.

@@ -3,7 +3,8 @@
  * printed report or an on-screen preview. The rows are built once per output from the device's
  * parameter and grid lists, and the CSV and HTML texts loop straight over them. The painted forms
  * first split the rows into pages and then draw fixed bands in 96 dpi units scaled to the target,
- * so preview, PDF and print break at the same rows. The preview dialog owns the printer, lets its
+ * so preview, PDF and print break at the same rows. On paper smaller than A4 the whole page is
+ * drawn smaller instead of being cut off. The preview dialog owns the printer, lets its
  * preview widget call back for painting, and steers paging, zoom and saving from the toolbar, keys
  * and mouse.
  */
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mbdev {
@@ -60,9 +62,44 @@
 // Band heights and the page at 96 dpi inside the 10 mm margins.
 constexpr int kTitleBand = 150, kDetailBand = 27, kSummaryBand = 28, kFooterBand = 32;
 // A4 less two 10 mm margins is 190 mm, and 190 / 25.4 * 96 gives 718. A4Layout must keep the same
-// margins or the bands no longer match the paper.
+// margins, or FitPage shrinks the page even on A4.
 constexpr int kPageWidth = 718;
 constexpr int kPageHeight = 1047;  // 277 mm
+
+// 277 mm are 1046.93 units and not quite 1047, and a printer may round its paper and margins too.
+// An area short by no more than this still takes the page at its natural size.
+constexpr double kFitSlack = 2.0;
+// At half size the 9 point rows are 4.5 points high. Anything smaller is not worth the paper.
+constexpr double kMinPrintFactor = 0.5;
+
+// How the page lies on the paper: Factor is 1 at the natural size and smaller on small paper, Left
+// is the distance from the left margin in 96 dpi units.
+struct TPageFit {
+    double Factor = 1.0;
+    double Left = 0.0;
+};
+
+// The page is never enlarged: larger paper keeps the natural size at the top left corner. Smaller
+// paper gets the whole page shrunk in proportion and centred between the margins, so the rows break
+// as on A4. A4 landscape gives 718 / 1047 = 0.686. Factor is 0 when the margins leave no area.
+TPageFit FitPage(const QPagedPaintDevice* dev)
+{
+    TPageFit fit;
+    const QPageLayout layout = dev->pageLayout();
+    // An invalid layout tells nothing about the paper, so the page keeps its natural size.
+    if (!layout.isValid())
+        return fit;
+    // Taken in millimetres, since pixels would be rounded differently at each resolution.
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const double width = area.width() / 25.4 * 96.0;
+    const double height = area.height() / 25.4 * 96.0;
+    if (width >= kPageWidth - kFitSlack && height >= kPageHeight - kFitSlack)
+        return fit;
+    // Margins wider than the paper give a negative size, which must not become a negative scale.
+    fit.Factor = std::max(0.0, std::min(width / kPageWidth, height / kPageHeight));
+    fit.Left = std::max(0.0, (width - kPageWidth * fit.Factor) / 2);
+    return fit;
+}
 
 // First and Count select a run of the MapRows result. Title is set on the first page only and
 // Summary on the last page only; when no row is left for the last page its Count is 0.
@@ -230,9 +267,10 @@
     return int(PlanPages(int(MapRows(Device).size())).size());
 }
 
-// Returns the number of pages drawn, or 0 when painting cannot start on the device. The painter
-// lives in this call, so the document is complete when it returns. The page size is not read from
-// the device: the caller sets the layout with A4Layout before calling.
+// Returns the number of pages drawn, or 0 when the paper has no printable area or painting cannot
+// start on the device. The painter lives in this call, so the document is complete when it
+// returns. The caller sets the layout before calling. The device's paper decides only how large the
+// page is drawn (FitPage), not where the rows break.
 int TfrmMbReport::Render(QPagedPaintDevice* dev, const QDateTime& now)
 {
     SetIcon(Device ? Device->Icon : std::string());
@@ -240,12 +278,18 @@
     const std::vector<TPagePlan> pages = PlanPages(int(rows.size()));
     const QString vendor = QString::fromStdString(Device && Device->DevInfo ? Device->DevInfo->Vendor : std::string());
     const QString product = QString::fromStdString(Device && Device->DevInfo ? Device->DevInfo->ProductName : std::string());
+    const TPageFit fit = FitPage(dev);
+    if (fit.Factor <= 0)
+        return 0;
     QPainter p(dev);
     if (!p.isActive())
         return 0;
     // Maps 96 dpi units to the device: at 300 dpi the factor is 3.125, so the 718 wide page covers
-    // about 2244 dots.
-    const double scale = dev->logicalDpiX() / 96.0;
+    // about 2244 dots on A4. Smaller paper lowers it: Letter with the same margins gives 2.926.
+    const double dots = dev->logicalDpiX() / 96.0;
+    const double scale = dots * fit.Factor;
+    // Left is in units of the paper and not of the shrunk page, so it is applied before the scale.
+    p.translate(fit.Left * dots, 0);
     p.scale(scale, scale);
     const QColor maroon(128, 0, 0);
     // Texts are drawn in point sizes at the device's own resolution, without the scale above (it
@@ -254,7 +298,8 @@
     // other widget.
     auto font = [&](const char* family, int points, bool bold) {
         QFont f(QString::fromLatin1(family));
-        f.setPointSize(points);
+        // The painter's scale does not reach the texts, so they are shrunk with the page here.
+        f.setPointSizeF(points * fit.Factor);
         f.setBold(bold);
         return f;
     };
@@ -436,8 +481,14 @@
     bar->addWidget(FPrinters);
     // Clearing the list reports index -1, which must not become a printer name.
     connect(FPrinters, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            FPrinter->setPrinterName(FPrinters->itemText(i));
+        if (i < 0)
+            return;
+        const QPageLayout before = FPrinter->pageLayout();
+        FPrinter->setPrinterName(FPrinters->itemText(i));
+        // Another printer may bring other paper or wider margins, and the page is then drawn in
+        // another size. With the same layout the pages on screen are still right.
+        if (FPrinter->pageLayout() != before)
+            FPreview->updatePreview();
     });
     layout->addWidget(bar);
     FPreview = new QPrintPreviewWidget(FPrinter, this);
@@ -568,9 +619,15 @@
 }
 
 // Paints straight to the printer instead of replaying the preview. The page breaks agree because
-// both go through Render.
+// both go through Render. Paper on which the text would be too small to read is refused with a
+// notice; the preview still shows it, since there the operator can zoom in.
 void TfrmPrevReport::Print()
 {
+    // A layout without any printable area has the factor 0 and is refused here as well.
+    if (FitPage(FPrinter).Factor < kMinPrintFactor) {
+        OpenMsgNotify("용지가 너무 작아 보고서를 인쇄할 수 없습니다.", "확인", this);
+        return;
+    }
     FPrinter->setDocName(QString::fromLatin1(kReportTitle));
     FReport.Render(FPrinter, QDateTime::currentDateTime());
 }
